The compile-time checks on the interface table only count rows, so a mistake that keeps the totals compiles silently. Two interfaces can share a name, as can two members of one interface. A flag can take its neighbour's value, a results dialog can list graphs of the other mode, and a dialog can lose the rows that must close its list. Scripts would then meet a wrong vocabulary. Such tables should fail to compile. `ComputePLevel` and `ComputePValue` may still stand for the same value. The rows handed out must keep their content and order.

The table's only protection today is arithmetic. `CountNumbers` adds up the rows of one type that show a number, and the assertions compare such sums with fixed totals, such as the 90 `Dialog` rows. The comment above that assertion says that a row lost or doubled does not compile. That holds for one slip on its own, but not for two slips that cancel each other. The next comment even admits that changing a row's name or field leaves the counts unchanged.

The calculators show how little it takes. In the block before `PowFDistributionDialog`, `ComputeChiSquare` stands for `WhatToCompute` 0, `ComputePValue` for 1 and `ComputeDelta` for 2. If somebody types 0 for `ComputeDelta`, the row is still a `Flag` row of type `Int`, so every total is the same and the file compiles. Two members then stand for one radio button, and the button for value 2 has no member.

The same goes for names. If the row `Dialog("PowFDistributionDialog")` read `PowX2DistributionDialog` by a copying slip, there would still be 90 `Dialog` rows. The interfaces are built by walking `InterfaceRows()`, and they are looked up by name. A second entry with the same name is therefore probably never found, and the mistake would surface only in somebody's script.

The cause is that a sum over the whole table ignores where a row stands. What I want to pin down belongs to one interface at a time: its name, its member names, its flag values and the order of its rows. So I need a way to look at an interface as a unit, meaning a `Dialog` row together with the rows up to the next one. `MembersOf` gives that range as a span, and `ForEveryInterface` applies a rule to each of them.

I considered adding more totals instead, for example one count per dialog. That would mean about 90 further numbers to maintain by hand, and a wrong flag value would still pass. I also considered a check at run time or in a separate test. The table is already `constexpr` and already guarded by `static_assert`, so the compiler is the natural place: a bad table cannot even be built.

The first rule concerns layout. The header of the interfaces already has `DialogKind`, so I derive the kind from the end of the interface name with `KindOfInterface`. The suffix `IntParametersDialog` has to be tested before the general `ParametersDialog`, because the general suffix matches interval dialogs too. `ParamsDialog` is accepted as well, since irregular names are part of the vocabulary. A name that fits no kind gives `DialogKind::Base`, which has no layout here and therefore fails, so a misspelt suffix is caught too.

Each kind then has a simple shape: a run of rows that show a number, followed by a tail. A parameters dialog ends with the two save buttons. An interval dialog has the summary just before those buttons. A results dialog has the summary and then at least one graph, and a calculator has no tail at all. The startup interface has two lists, and the grid has no members. I express the tail as a span after the leading inputs, so an input placed after the summary or a button fails without a rule of its own.

For results dialogs I also check the prefix of the graph names. An interface whose name ends in `_P_ResultsDialog` must list `GraphOfPowerVs...` members, and the `_S_` ones must list `GraphOfSampleSizeVs...` members. These blocks resemble each other closely, so copying one and forgetting to change a graph is a likely slip, and no total would notice it.

The flag rule needs one deliberate exception. In each calculator `ComputePLevel` and `ComputePValue` both stand for `WhatToCompute` 1, so a strict rule against two flags with the same field and value would reject the correct table. Exempting calculators altogether would leave the `ComputeDelta` slip above undetected. Exempting the value 1 of `WhatToCompute` would let any third flag take it. So I exempt only a pair in which both rows are one of those two names.

That exception should be tied to the rows it speaks of. The two flags are spelt out in six dialogs at present, so I define them once as `kComputePLevel` and `kComputePValue` beside the other shared rows, use these in the six calculators, and let the rule refer to the same constants. They are copied by value like `kAlpha`, so the contents and the counts stay as they are. The order matters too: before `PowFDistributionDialog` the `ComputePValue` row comes first and `ComputePLevel` last, unlike in the other calculators, and I keep it that way.

With the new rules the first example fails as it should. With `ComputeDelta` at 0, the pair `ComputeChiSquare` and `ComputeDelta` has the same field and the same value and is not the exempt pair, so `GivesEachFlagItsOwnValue` returns false and the assertion stops the build. With the correct value 2, the only equal pair in that block is `ComputePValue` and `ComputePLevel`, which passes. With the doubled interface name, `InterfaceNamesDiffer` returns false although the total is still 90.

The cost of the evaluation deserves care, because compilers cap the steps of a constant expression. Comparing the members of an interface pair by pair is cheap, since the lists are short, but the interface names are compared across the whole table. I use a small `SameText` that stops at the first differing character, rather than building a `std::string_view` for both sides, which would measure both strings each time. The inner loops also start after the current row, so each pair is compared once, and every rule has its own `static_assert` and thus its own evaluation.

The existing totals stay. They still catch a single row that is lost or doubled where no shape is violated, such as a missing real field in a parameters dialog. I add a count per kind of interface beside them: 36 parameters, 10 interval, 36 results and 6 calculator interfaces, plus the startup page and the grid, which together make the 90. `CountNumbers` keeps its result, and its condition moves into `ShowsNumber`, because the layout rule needs the same distinction. The comment that promised too much now says what the totals really catch.

Nothing changes for callers. `InterfaceRows()` hands out the same rows in the same order, and all new functions run only while compiling. The assertions are their own test: the correct table must build. To confirm that each rule has teeth, it is worth trying a few deliberate slips locally, namely a doubled member name, a flag value copied from its neighbour, a graph with the other prefix and two swapped save buttons. Each of these must break the build.

@@ -5,12 +5,16 @@
  * of a field, check boxes, lists, graphs, a summary and buttons. Small constexpr helpers fill a
  * row in the order kind, member name, field name, control, flag value and type. They use -1 for
  * the flag value of every non-flag row, and an empty field name where nothing is read from the
- * record. Counting functions walk the table at compile time, and static assertions fix how many
- * rows there are of each kind and type.
+ * record. Static assertions check the table at compile time. They fix how many rows there are of
+ * each kind and type, and they look at each interface by itself: its name and those of its members
+ * stand once, its members come in the order of its kind of dialog, and each of its flags has a
+ * value of its own.
  */
 #include "automation/InterfaceRows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "dialogs/Controls.h"
 #include "frame/DefineTask.h"
@@ -89,6 +93,10 @@
 constexpr MemberRow kTwoTailedEqual = Flag("TwoTailedEqual", "H0Type", 0);
 constexpr MemberRow kOneTailedLow = Flag("OneTailedLow", "H0Type", 1);
 constexpr MemberRow kOneTailedHigh = Flag("OneTailedHigh", "H0Type", 2);
+// Every distribution dialog has both names for the one button of the probability. They are the only
+// two flags of an interface that may share a value, see GivesEachFlagItsOwnValue.
+constexpr MemberRow kComputePLevel = Flag("ComputePLevel", "WhatToCompute", 1);
+constexpr MemberRow kComputePValue = Flag("ComputePValue", "WhatToCompute", 1);
 // The results dialogs map the Start and End member names onto AlphaStart, AlphaEnd, PowerStart and
 // PowerEnd.
 constexpr MemberRow kStartOfAlpha = Real("StartOfAlpha", "AlphaStart");
@@ -311,41 +319,38 @@
     Dialog("PowTDistributionDialog"),
     Real("ObservedT", "TObserved"), Real("DegreeOfFreedom", "DegreesOfFreedom"), Real("Delta"),
     Real("PLEVEL", "CumP"), Real("PVALUE", "CumP"), Check("Check1MinusCumulativeP", "OneMinusP"),
-    Flag("ComputeT", "WhatToCompute", 0), Flag("ComputePLevel", "WhatToCompute", 1),
-    Flag("ComputeDelta", "WhatToCompute", 2), Flag("ComputePValue", "WhatToCompute", 1),
+    Flag("ComputeT", "WhatToCompute", 0), kComputePLevel,
+    Flag("ComputeDelta", "WhatToCompute", 2), kComputePValue,
     Dialog("PowR2DistributionDialog"),
     Real("ObservedRSquare", "R2Observed"), Real("RhoSquare", "PopulationR2"),
     Real("PLEVEL", "CumP"), Real("PVALUE", "CumP"),
     Check("Compute1MinusCumulativeP", "OneMinusP"),
     Int("IndependentVariables", "TotalNumberOfVars"), kSampleSize,
     Flag("MoreAccurate", "Algorithm", 1), Flag("Faster", "Algorithm", 0),
-    Flag("ComputeRSquare", "WhatToCompute", 0), Flag("ComputePLevel", "WhatToCompute", 1),
-    Flag("ComputeRhoSquare", "WhatToCompute", 2), Flag("ComputePValue", "WhatToCompute", 1),
+    Flag("ComputeRSquare", "WhatToCompute", 0), kComputePLevel,
+    Flag("ComputeRhoSquare", "WhatToCompute", 2), kComputePValue,
     Dialog("PowX2DistributionDialog"),
     Real("ObservedChiSquare"), Real("LAMBDA", "Delta"), Real("PLEVEL", "CumP"),
     Real("PVALUE", "CumP"), Check("Check1MinusCumulativeP", "OneMinusP"),
     Int("DegreeOfFreedom", "DegreesOfFreedom"), Flag("ComputeChiSquare", "WhatToCompute", 0),
-    Flag("ComputePValue", "WhatToCompute", 1), Flag("ComputeDelta", "WhatToCompute", 2),
-    Flag("ComputePLevel", "WhatToCompute", 1),
+    kComputePValue, Flag("ComputeDelta", "WhatToCompute", 2), kComputePLevel,
     Dialog("PowFDistributionDialog"),
     Real("ObservedF", "FObserved"), Real("Delta"), Real("PLEVEL", "CumP"),
     Real("PVALUE", "CumP"), Check("Check1MinusCumulativeP", "OneMinusP"),
     Int("DegreeOfFreedom1", "Df1"), Int("DegreeOfFreedom2", "Df2"),
-    Flag("ComputeF", "WhatToCompute", 0), Flag("ComputePLevel", "WhatToCompute", 1),
-    Flag("ComputeDelta", "WhatToCompute", 2), Flag("ComputePValue", "WhatToCompute", 1),
+    Flag("ComputeF", "WhatToCompute", 0), kComputePLevel,
+    Flag("ComputeDelta", "WhatToCompute", 2), kComputePValue,
     Dialog("PowRDistributionDialog"),
     Real("ObservedR", "RObserved"), Real("RHO", "Rho"), Real("PLEVEL", "CumP"),
     Real("PVALUE", "CumP"), Check("Check1MinusCumulativeP", "OneMinusP"), Int("N", "SampleSize"),
     Flag("Exact", "Algorithm", 0), Flag("FisherZRefined", "Algorithm", 1),
     Flag("FisherZCrude", "Algorithm", 2), Flag("ComputeR", "WhatToCompute", 0),
-    Flag("ComputePLevel", "WhatToCompute", 1), Flag("ComputeRho", "WhatToCompute", 2),
-    Flag("ComputePValue", "WhatToCompute", 1),
+    kComputePLevel, Flag("ComputeRho", "WhatToCompute", 2), kComputePValue,
     Dialog("PowBinomialDistributionDialog"),
     Real("PopulationProbability", "Pi"), Real("RequestedValuePLevel", "CumP"),
     Real("ActualPLevel", "ActualValue"), Check("Check1MinusCumulativeProbability", "OneMinusP"),
     kSampleSize, Int("ObservedX", "XObserved"), Flag("ComputeX", "WhatToCompute", 0),
-    Flag("ComputePLevel", "WhatToCompute", 1), Flag("ComputePi", "WhatToCompute", 2),
-    Flag("ComputePValue", "WhatToCompute", 1),
+    kComputePLevel, Flag("ComputePi", "WhatToCompute", 2), kComputePValue,
     Dialog("PowT3_P_ResultsDialog"),
     Real("StartStandardEffects", "EsStart"), Real("EndStandardEffects", "EsEnd"), kStartOfAlpha,
     kEndOfAlpha, kStartOfSampleSize, kEndOfSampleSize, kNumberOfSteps, kSummary,
@@ -534,19 +539,177 @@
   }
   return count;
 }
+// Edit, Flag and Check rows show a number. List rows also have a type, but they are left out, along
+// with the Graph, Summary, Button and Dialog rows.
+constexpr bool ShowsNumber(const MemberRow& row) {
+  return row.kind == RowKind::Edit || row.kind == RowKind::Flag || row.kind == RowKind::Check;
+}
 constexpr int CountNumbers(Type type) {
   int count = 0;
   for (const MemberRow& row : kRows) {
-    // Only rows that show a number count: Edit, Flag and Check rows. List rows also have a type,
-    // but they are left out, along with the Graph, Summary, Button and Dialog rows.
-    const bool shown =
-        row.kind == RowKind::Edit || row.kind == RowKind::Flag || row.kind == RowKind::Check;
-    count += shown && row.type == type ? 1 : 0;
+    count += ShowsNumber(row) && row.type == type ? 1 : 0;
   }
   return count;
 }
 
-// The vocabulary is closed: a row lost or doubled does not compile.
+// Stops at the first difference, which keeps the many comparisons cheap for the compiler.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The kind of dialog that a name in the table stands for; Base, which has no row, for a name that
+// fits none.
+constexpr DialogKind KindOfInterface(std::string_view name) {
+  if (name == "PowStartup") {
+    return DialogKind::Startup;
+  }
+  if (name == "PowOnewayAnovaGrid") {
+    return DialogKind::Grid;
+  }
+  // Before the parameters, whose ending is a part of this one.
+  if (name.ends_with("IntParametersDialog")) {
+    return DialogKind::Interval;
+  }
+  if (name.ends_with("ParametersDialog") || name.ends_with("ParamsDialog")) {
+    return DialogKind::Parameters;
+  }
+  if (name.ends_with("_P_ResultsDialog") || name.ends_with("_S_ResultsDialog")) {
+    return DialogKind::Results;
+  }
+  return name.ends_with("DistributionDialog") ? DialogKind::Calculator : DialogKind::Base;
+}
+constexpr int CountInterfaces(DialogKind kind) {
+  int count = 0;
+  for (const MemberRow& row : kRows) {
+    count += row.kind == RowKind::Dialog && KindOfInterface(row.name) == kind ? 1 : 0;
+  }
+  return count;
+}
+
+// The member rows of the interface whose Dialog row has the index `head`.
+constexpr std::span<const MemberRow> MembersOf(std::size_t head) {
+  const std::span<const MemberRow> rest = std::span<const MemberRow>(kRows).subspan(head + 1);
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count].kind != RowKind::Dialog) {
+    ++count;
+  }
+  return rest.first(count);
+}
+
+// What must be true of an interface, given its Dialog row and its member rows.
+using Rule = bool (*)(const MemberRow& dialog, std::span<const MemberRow> members);
+constexpr bool ForEveryInterface(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].kind == RowKind::Dialog && !rule(kRows[i], MembersOf(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Just the two save buttons, in their order.
+constexpr bool AreSaveButtons(std::span<const MemberRow> rows) {
+  return rows.size() == 2 && rows[0].kind == RowKind::Button && rows[0].control == ControlSaveAs &&
+         rows[1].kind == RowKind::Button && rows[1].control == ControlSaveAsDefault;
+}
+// One graph or more, and nothing else, all with names that begin alike.
+constexpr bool AreGraphs(std::span<const MemberRow> rows, std::string_view prefix) {
+  for (const MemberRow& row : rows) {
+    if (row.kind != RowKind::Graph || !std::string_view(row.name).starts_with(prefix)) {
+      return false;
+    }
+  }
+  return !rows.empty();
+}
+// The rows that show numbers come first; what follows them depends on the kind of dialog.
+constexpr bool HasLayoutOfItsKind(const MemberRow& dialog, std::span<const MemberRow> members) {
+  std::size_t inputs = 0;
+  while (inputs < members.size() && ShowsNumber(members[inputs])) {
+    ++inputs;
+  }
+  const std::span<const MemberRow> tail = members.subspan(inputs);
+  const bool summary = !tail.empty() && tail[0].kind == RowKind::Summary;
+  const std::string_view name = dialog.name;
+  switch (KindOfInterface(name)) {
+    case DialogKind::Startup:
+      return inputs == 0 && tail.size() == 2 && tail[0].kind == RowKind::List &&
+             tail[1].kind == RowKind::List;
+    case DialogKind::Grid:
+      return members.empty();
+    case DialogKind::Parameters:
+      return inputs > 0 && AreSaveButtons(tail);
+    case DialogKind::Interval:
+      return inputs > 0 && summary && AreSaveButtons(tail.subspan(1));
+    case DialogKind::Results:
+      return inputs > 0 && summary &&
+             AreGraphs(tail.subspan(1), name.ends_with("_P_ResultsDialog") ? "GraphOfPowerVs"
+                                                                           : "GraphOfSampleSizeVs");
+    case DialogKind::Calculator:
+      return inputs > 0 && tail.empty();
+    case DialogKind::Base:
+      break;
+  }
+  return false;
+}
+
+constexpr bool InterfaceNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; kRows[i].kind == RowKind::Dialog && j < std::size(kRows); ++j) {
+      if (kRows[j].kind == RowKind::Dialog && SameText(kRows[i].name, kRows[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool NamesEachMemberOnce(const MemberRow& /*dialog*/,
+                                   std::span<const MemberRow> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (SameText(members[i].name, members[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsProbabilityFlag(const MemberRow& row) {
+  return SameText(row.name, kComputePLevel.name) || SameText(row.name, kComputePValue.name);
+}
+// Two flags over one field stand for two values, but for the two names of the probability.
+constexpr bool GivesEachFlagItsOwnValue(const MemberRow& /*dialog*/,
+                                        std::span<const MemberRow> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const MemberRow& one = members[i];
+      const MemberRow& other = members[j];
+      if (one.kind == RowKind::Flag && other.kind == RowKind::Flag && one.value == other.value &&
+          SameText(one.field, other.field) &&
+          !(IsProbabilityFlag(one) && IsProbabilityFlag(other))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The vocabulary is closed, and each interface is whole by itself.
+static_assert(InterfaceNamesDiffer());
+static_assert(ForEveryInterface(HasLayoutOfItsKind));
+static_assert(ForEveryInterface(NamesEachMemberOnce));
+static_assert(ForEveryInterface(GivesEachFlagItsOwnValue));
+static_assert(CountInterfaces(DialogKind::Startup) == 1);
+static_assert(CountInterfaces(DialogKind::Grid) == 1);
+static_assert(CountInterfaces(DialogKind::Parameters) == 36);
+static_assert(CountInterfaces(DialogKind::Interval) == 10);
+static_assert(CountInterfaces(DialogKind::Calculator) == 6);
+static_assert(CountInterfaces(DialogKind::Results) == 36);
+// The totals: a single row lost or doubled changes one of them and does not compile.
 static_assert(CountRows(RowKind::Dialog) == 90);
 // Real rows come from Real and RealFlag. Changing a row's name or field leaves these counts
 // unchanged, but adding, removing or retyping a row means updating the matching count.
